The playing-card box is only crisp when its sides are multiples of 16. At other sizes, such as the 24 x 26 box in the main icon, its outline gets a fractional width that differs between horizontal and vertical lines, and its edges fall between pixels and look smeared. For a box whose corner and sides are whole numbers, we want clean edges on whole pixels, an outline equally wide on both axes and at least one pixel wide, and a box front and panel that stay centred. Square boxes in multiples of 16 should keep their present geometry.

DrawCardBox designs everything on a 16 x 16 grid and lets the painter do the fitting. It translates to the corner of the box and scales by box.width() / 16 and box.height() / 16, then it draws rectangles at half-unit coordinates with a pen one unit wide. At a scale of 1 this is exact, because a pen of width 1 centred on 1.5 covers 1 to 2. Whole-number scales work in the same way: in a 32 x 32 box the pen is 2 wide and its edges still land on whole pixels.

Any other size breaks this in two ways. The grid lines land on fractions of a pixel, so antialiasing spreads each edge over partly covered pixels. The pen is also scaled by the transform, so it gets one width across and another width down whenever the two scale factors differ. MainIcon.cpp really does pass such a box, QRectF(0, 6, 24, 26), so this is not a theoretical size.

For that 24 x 26 box the factors are 1.5 and 1.625. The left outline of the box front runs from grid line 1 to 2, which becomes 1.5 to 3, so one pixel column is half covered and the next is fully covered. The top outline of the front runs from 5 to 6, which becomes 8.125 to 9.75, so neither of its two rows is fully covered. Vertical lines are 1.5 wide and horizontal ones are 1.625 wide. In a picture this small that reads as a soft, uneven outline.

A cosmetic pen would fix only the uneven width. It would also stop the outline from growing with the box, which the 32 x 32 case relies on, and the rectangles would still sit on fractions. Turning antialiasing off around these calls would remove the partly covered pixels, but the rasteriser would then decide for each line which way a fraction goes, and lines of the same outline could come out with different thicknesses. The positions and the pen width need to be decided before anything is drawn.

So I drop the scale, keep the translate, and compute the coordinates in the painter's own units. Each part of the box is described by the grid lines of its outer edges, which are whole numbers: the back card is 3, 1, 11, 8 where the present code has QRectF(3.5, 1.5, 7, 6) plus half a pen on every side. SnapGridLine turns a grid line into a whole position. CardBoxPart then insets the rectangle by half the outline width, so that the pen covers exactly from the snapped outer edge inwards.

Plain rounding of every line is not quite enough. In a box 24 wide, line 1 falls at 1.5 and rounds to 2, while line 15 falls at 22.5 and rounds to 23. The front would then have a margin of 2 on the left and 1 on the right. I therefore measure lines beyond the middle from the far end, so line 15 becomes 24 minus 2, which is 22. The front spans 1 to 15 and the panel spans 4 to 12, and both pairs mirror each other on the grid, so both shapes stay centred at any width. The two cards are deliberately off centre and gain nothing from this, but it does them no harm either.

The outline width is the smaller of the two scale factors, rounded, with a minimum of 1. Using one number for both axes is what makes the horizontal and vertical lines equal. Taking the smaller factor keeps the outline from crowding the narrow direction of a stretched box. The minimum matters for boxes well below 16 units, where rounding could otherwise give 0, and a QPen of width 0 is cosmetic instead of absent.

With the new code the 24 x 26 box gets an outline 2 wide. The front covers 2 to 22 across and 8 to 26 down, and its left outline fills two whole columns starting at 2. The panel covers 6 to 18 across and 13 to 21 down, which leaves 2 units of body colour between the outlines on either side. In a 32 x 32 box the back card's outer edges are 6 and 22. After the inset of 1 the rectangle runs from 7 to 21, which is what 3.5 and 10.5 give today when doubled, and the pen is 2 wide as before.

The overlap between the parts has to survive the rounding. The front starts at line 5 and the cards end at lines 8 and 7. All three lines are in the near half, where rounding keeps their order, so the front still covers the lower ends of the cards as long as it is drawn after them. The comment that explains this uses the old half-unit coordinates, so it has to be restated in grid lines.

The snapping is relative to the corner of the box. If a caller passes a corner or a side that is not a whole number, or draws through a fractional transform, some edges can still fall between pixels. I leave that alone, because moving the box itself would override a position that the caller has chosen. The option button in GlyphStrips.cpp also draws this box, and I still have to check which size it passes. If its sides are not multiples of 16, its look changes too, which is the intended result.

A test can draw a 24 x 26 box with opaque colours through PaintTransparent at scale 1 and require that every pixel is either fully transparent or exactly one of the colours involved. It should also check that the front's left and right margins are both 2 and that the left and top outlines are equally thick. A second case at 16 x 16 and 32 x 32 should pin the outer edges and the outline widths of 1 and 2, so that the sizes that are right today stay right.

@@ -7,6 +7,42 @@
 #include "Drawing.h"
 
 #include <QtMath>
+
+namespace {
+
+// The card box is designed on a square grid with this many units on each side.
+constexpr int CardBoxGrid = 16;
+
+// The position of a grid line along a box side of length `side`, rounded to a whole number when
+// the side is one. Lines beyond the middle are measured from the far end, so a shape that is
+// centred on the grid stays centred after the rounding.
+qreal SnapGridLine(int line, qreal side)
+{
+    const qreal unit = side / CardBoxGrid;
+    if (line * 2 <= CardBoxGrid)
+        return qRound(line * unit);
+    return side - qRound((CardBoxGrid - line) * unit);
+}
+
+// One width for both axes, even in a box that is not square. It is at least 1, because a pen of
+// width 0 would be cosmetic.
+qreal CardBoxOutlineWidth(const QSizeF& box)
+{
+    return qMax(1, qRound(qMin(box.width(), box.height()) / CardBoxGrid));
+}
+
+// The rectangle to draw for a part of the card box. The part is given by the grid lines of its
+// outer edges, and the inset of half a pen keeps the outline inside them.
+QRectF CardBoxPart(const QSizeF& box, qreal outlineWidth, int left, int top, int right, int bottom)
+{
+    const QPointF topLeft(SnapGridLine(left, box.width()), SnapGridLine(top, box.height()));
+    const QPointF bottomRight(SnapGridLine(right, box.width()),
+                              SnapGridLine(bottom, box.height()));
+    const qreal inset = outlineWidth / 2;
+    return QRectF(topLeft, bottomRight).adjusted(inset, inset, -inset, -inset);
+}
+
+} // namespace
 
 QPainterPath StarPath(QPointF centre, qreal outerRadius, qreal innerRadius, int points)
 {
@@ -93,20 +129,23 @@
 void DrawCardBox(QPainter& painter, const QRectF& box, const QColor& body,
                  const QColor& panel, const QColor& outline)
 {
-    // Designed on a 16 x 16 grid.
+    // The grid is fitted to the box here and not by scaling the painter. A scaled painter would
+    // put edges between pixels and make the pen wider on one axis than on the other.
+    const QSizeF size = box.size();
+    const qreal outlineWidth = CardBoxOutlineWidth(size);
     painter.save();
     painter.translate(box.topLeft());
-    // The pen scales with the grid: in a 32 x 32 box the outline is 2 wide.
-    painter.scale(box.width() / 16, box.height() / 16);
-    const QPen edge(outline, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    // The pen grows with the grid in whole steps: in a 32 x 32 box the outline is 2 wide.
+    const QPen edge(outline, outlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     painter.setPen(edge);
     painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(3.5, 1.5, 7, 6));
-    painter.drawRect(QRectF(6.5, 0.5, 7, 6));
+    painter.drawRect(CardBoxPart(size, outlineWidth, 3, 1, 11, 8));
+    painter.drawRect(CardBoxPart(size, outlineWidth, 6, 0, 14, 7));
     painter.setBrush(body);
-    // The box front starts at 5.5 and hides the lower ends of the cards, which reach 7.5 and 6.5.
-    painter.drawRect(QRectF(1.5, 5.5, 13, 10));
+    // The box front starts at grid line 5 and hides the lower ends of the cards, which reach
+    // lines 8 and 7. Rounding keeps the order of these lines.
+    painter.drawRect(CardBoxPart(size, outlineWidth, 1, 5, 15, 16));
     painter.setBrush(panel);
-    painter.drawRect(QRectF(4.5, 8.5, 7, 4));
+    painter.drawRect(CardBoxPart(size, outlineWidth, 4, 8, 12, 13));
     painter.restore();
 }
